The SD card tests check Comms_SD_GetInfo only where it fails, so swapped or truncated space values would go unnoticed. The one file size read back from the card, 12345, is too small to show a lost upper half. Tests should confirm that successful space and size replies arrive complete and in order, that the virtual hub's own space answer is plausible, and that a null second output returns 0.

The wrong-size test drives Comms_SD_GetInfo to PtpResult_BadReply and then calls it with a null first output, expecting 0. Neither check looks at the two values the function exists to deliver. An implementation that exchanged the first and second value, or kept 32 bits of each, would satisfy both. The null check is also one-sided: the public header promises 0 when either output is null, but here the second output is always a valid pointer.

The size query has a milder form of the same gap. CardRequests reads back 12345 for A.CR2, and that number fits in 16 bits. If Comms_SD_GetFileSize dropped the upper four bytes of the reply, the result would still be 12345 and the check would pass. With a reply of 0x0102030405060708, the same mistake gives 0x05060708 and the comparison fails. For the space query I use that value first and 0x1112131415161718 second. All sixteen bytes differ, so an exchange of the two values, a lost half or a wrong byte order each changes what the test sees.

I inject these replies with raw_reply instead of relying on files on the card. A real file large enough to need the upper half of a 64-bit size is impractical in a unit test, and the free space of the machine running the tests is not a number I can predict. write_u64 lays the values out little-endian, which is how the relay protocol carries them. The exact values go in a test of their own, because the existing one is about replies of the wrong size and its name should stay true. The null second output belongs beside the null first output, and the comment there has to speak of both.

An injected reply says nothing about the virtual hub's own answer, so CardRequests should also ask for the space of the real directory. The hub answers free bytes and then total bytes, and the only relation that holds on any machine is that free does not exceed total. Starting both variables at 0 would let that check pass even if nothing were written. I therefore start freeBytes at 1 and totalBytes at 0, so that untouched outputs fail the comparison. I do not require a particular total, since that depends on the file system holding the card.

The successful calls use ASSERT_EQ on the result, so a failed exchange stops the test before its values are compared. The library itself needs no change: its documented behaviour already covers these outcomes, and the tests only pin it down. The order of the two space values matters most to a host, because a swap would show the card's capacity as its free space while the call still reports success.

@@ -316,8 +316,30 @@
     EXPECT_EQ(Comms_SD_GetInfo(&a, &b), PtpResult_BadReply);
     raw_reply(PtpResult_Ok, {1, 1});
     EXPECT_EQ(Comms_SD_DoesFileExist("X", &yes), PtpResult_BadReply);
-    // A null first output is not refused as an argument error; the call is expected to return 0.
+    // A null output, the first or the second, is not refused as an argument error; the call is
+    // expected to return 0.
     EXPECT_EQ(Comms_SD_GetInfo(nullptr, &b), 0);
+    EXPECT_EQ(Comms_SD_GetInfo(&a, nullptr), 0);
+}
+
+// Replies of the right length are handed over as whole 64-bit values, in the hub's order. No two
+// bytes of the values are equal, so a lost half, a wrong byte order or a swap of the two shows.
+TEST_F(SdCard, FixedSizeRepliesAreReadWhole) {
+    const uint64_t one = 0x0102030405060708, two = 0x1112131415161718;
+    ByteWriter info;
+    write_u64(info, one);
+    write_u64(info, two);
+    raw_reply(PtpResult_Ok, info.buf);
+    uint64_t first = 0, second = 0;
+    ASSERT_EQ(Comms_SD_GetInfo(&first, &second), PtpResult_Ok);
+    EXPECT_EQ(first, one);
+    EXPECT_EQ(second, two);
+    ByteWriter fileSize;
+    write_u64(fileSize, one);
+    raw_reply(PtpResult_Ok, fileSize.buf);
+    uint64_t size = 0;
+    ASSERT_EQ(Comms_SD_GetFileSize("X", &size), PtpResult_Ok);
+    EXPECT_EQ(size, one);
 }
 
 TEST_F(SdCard, CardRequests) {
@@ -333,6 +355,11 @@
     uint64_t size = 0;
     ASSERT_EQ(Comms_SD_GetFileSize("A.CR2", &size), PtpResult_Ok);
     EXPECT_EQ(size, 12345u);
+    // The hub answers free bytes, then total bytes. The sentinels 1 and 0 fail the comparison when
+    // the call leaves them unwritten.
+    uint64_t freeBytes = 1, totalBytes = 0;
+    ASSERT_EQ(Comms_SD_GetInfo(&freeBytes, &totalBytes), PtpResult_Ok);
+    EXPECT_LE(freeBytes, totalBytes);
     // The sentinel 9 shows that the call writes 1 or 0 and not some other value.
     uint8_t yes = 9;
     ASSERT_EQ(Comms_SD_DoesFileExist("B.JPG", &yes), PtpResult_Ok);
